The zoom box in the preview refuses notations that people normally use for a size. A scale such as "1:2" or "2:1" is treated as meaningless, although the zoom is defined relative to the paper's real size. "125 %" or "Ganze Seite" pasted from a document is refused too when the space in it is a no-break or narrow no-break space.

Please accept both. Scale numbers follow the locale's decimal separator, and a scale outside the zoom range gives the nearest end of that range. A scale with a missing, zero or negative side still means nothing.

Today `zoomOf` trims the text, compares it with the two mode names, cuts a trailing percent sign and passes the rest to `runtime::parseNumber`. A `runtime::Error` from there becomes `std::nullopt`, and so does a number that is not positive. Anything that is neither a name nor one plain number is therefore refused, even where its meaning is obvious.

A scale is the first such case. `Zoom::percent` is a percentage of the paper's real size, so "1:2" has exactly one sensible reading, namely 50 percent. Under the present lines "1:2" matches no name and does not end in a percent sign, so it reaches `parseNumber` whole. That function accepts only a single number and raises errTypeMismatch for anything else, so the result is `std::nullopt`.

The second case is blanks. `runtime::trimBlanks` removes only ordinary spaces, and the name comparison is exact apart from letter case. If "125 %" is pasted with U+00A0 before the percent sign, cutting the sign leaves "125" followed by the two bytes of that character, which is no number by the contract of `parseNumber`. "Ganze Seite" with the same character between its words does not equal the upper-cased `wholePage`, and is no number either. Careful typography puts a no-break or narrow no-break space before a percent sign, so pasted text can easily contain one.

For the blanks, I convert U+00A0 and U+202F to an ordinary space once, at the start of `zoomOf`, before anything is trimmed or compared. Extending `trimBlanks` would affect its other users and would still miss the blank inside "Ganze Seite". I write the two characters as explicit UTF-8 bytes, so they do not depend on the compiler's execution character set. Both sequences start with a lead byte, so in valid UTF-8 a search cannot match in the middle of another character. The converted string has to be a local variable of `zoomOf`, because `text` is a `std::string_view` that refers to it until the function returns.

For the scale, I look for a colon after the name comparisons and before the percent sign is cut. The order matters: "1:2 %" mixes two notations, and if the sign were cut first, it would silently become 50 percent. With the colon handled first, the right side is "2 %", which `parseNumber` rejects, so the text still means nothing. Splitting at the first colon also settles "1:2:3", because its right side "2:3" is not a number.

Both sides of a scale need the same check that the plain percentage has today: the text parses and the number is greater than zero. I therefore move the `try` block into a small helper that returns an optional number, and use it for the percentage and for each side of the scale. This keeps the exception handling in one place. It also rules out a division by zero, since "1:0" is refused before anything is divided. Blanks around the colon need no extra code, because `parseNumber` ignores blanks around its number.

The quotient goes through `Zoom::of`, as a typed percentage does, so the clamping to the range from 10 to 800 applies without a second rule. "1:20" works out at 5 percent and becomes 10, and "10:1" works out at 1000 and becomes 800. With a German locale, "1:2,5" gives 40 percent. "1:3" gives about 33.33 percent, and I keep that fraction, because a typed percentage is not rounded in `zoomOf` either. `zoomText` rounds for display, so the user sees "33 %".

Existing inputs keep their results. "125 %" with an ordinary space contains no colon and nothing to convert, so it still gives 125. The saved zoom is also read through `zoomOf`, with an empty string as the default. An empty text still reaches `parseNumber`, fails there and means nothing. Zooms are saved as the text from `zoomText`, which does not change, so no scale ever gets into the settings.

Tests should pin "1:2" as "50 %", "2:1" as "200 %", "1 : 2" with blanks, "1:2,5" in German, and one scale beyond each end of the range. They should also check that "1:0", "-1:2", ":2", "1:", "1:2:3" and "1:2 %" mean nothing. For the blanks, "125 %" with each of the two special characters and "Ganze Seite" with U+00A0 are enough. The existing table of typed and meant texts in the preview's unit test is the natural place for these rows.

@@ -15,11 +15,45 @@
 constexpr const char* wholePage = "Ganze Seite";
 constexpr const char* pageWidth = "Seitenbreite";
 
+// Blanks that pasted texts bring along, in UTF-8: the no-break space and the narrow no-break space.
+constexpr std::array<std::string_view, 2> otherBlanks = {"\xC2\xA0", "\xE2\x80\xAF"};
+
 constexpr std::array steps = {10.0,  25.0,  33.0,  50.0,  67.0,  75.0,  90.0, 100.0,
                               125.0, 150.0, 200.0, 300.0, 400.0, 600.0, 800.0};
 
 // What is shown is a whole number; a step has to be seen.
 constexpr double noticeable = 0.5;
+
+// The text with a space for each of the other blanks.
+std::string withPlainBlanks(std::string_view text) {
+    std::string plain(text);
+    for (const std::string_view blank : otherBlanks) {
+        for (auto at = plain.find(blank); at != std::string::npos; at = plain.find(blank, at + 1)) {
+            plain.replace(at, blank.size(), " ");
+        }
+    }
+    return plain;
+}
+
+// Nothing for a text that is no number, and for a number that is no size.
+std::optional<double> positiveNumber(std::string_view text, const runtime::Locale& locale) {
+    try {
+        const double number = runtime::parseNumber(text, locale);
+        return number > 0 ? std::optional(number) : std::nullopt;
+    } catch (const runtime::Error&) {
+        return std::nullopt;
+    }
+}
+
+// The two sides of a scale: "1:2" shows half the paper's real size, "2:1" twice.
+std::optional<Zoom> zoomOfScale(std::string_view shown, std::string_view real, const runtime::Locale& locale) {
+    const auto shownSize = positiveNumber(shown, locale);
+    const auto realSize = positiveNumber(real, locale);
+    if (!shownSize || !realSize) {
+        return std::nullopt;
+    }
+    return Zoom::of(*shownSize / *realSize * 100);
+}
 
 }  // namespace
 
@@ -44,7 +78,8 @@
 }
 
 std::optional<Zoom> zoomOf(std::string_view text, const runtime::Locale& locale) {
-    text = runtime::trimBlanks(text);
+    const std::string plain = withPlainBlanks(text);
+    text = runtime::trimBlanks(plain);
     const std::string name = runtime::upperCase(text);
     if (name == runtime::upperCase(wholePage)) {
         return Zoom{Zoom::Mode::wholePage};
@@ -52,15 +87,15 @@
     if (name == runtime::upperCase(pageWidth)) {
         return Zoom{Zoom::Mode::pageWidth};
     }
+    // Before the "%" is cut: a scale has none.
+    if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+        return zoomOfScale(text.substr(0, colon), text.substr(colon + 1), locale);
+    }
     if (text.ends_with('%')) {
         text = runtime::trimBlanks(text.substr(0, text.size() - 1));
     }
-    try {
-        const double percent = runtime::parseNumber(text, locale);
-        return percent > 0 ? std::optional(Zoom::of(percent)) : std::nullopt;
-    } catch (const runtime::Error&) {
-        return std::nullopt;
-    }
+    const auto percent = positiveNumber(text, locale);
+    return percent ? std::optional(Zoom::of(*percent)) : std::nullopt;
 }
 
 Zoom larger(double percent) {
